Some phones reject a standard identification command with a plain `ERROR` and support only its alternative, for example `AT+GSN` instead of `AT+CGSN`. Today the alternative is sent only when the phone answers "Undefined". After an `ERROR`, the manufacturer, model, IMEI or revision is therefore left unread, although the phone could supply it.

A phone that refuses the first command with an error should be asked the alternative as well, both in the device details and in the IMEI lookup. A phone that gives no answer should not be asked twice, and "Undefined" should still count only when the phone says it to both commands.

The identification queries already know two commands for four details: manufacturer, model, IMEI and revision. The second command exists because phones differ in which one they implement. The weakness is in how `read` decides to use it. It asks the first command, and if the result is anything but `Asked::Answered` it returns at once with no value. Only an answer that was read successfully and parses to "Undefined" leads to `query.alternative`.

That covers the unusual phone and misses the ordinary one. A modem that does not know a command normally says `ERROR`, or `+CME ERROR` with a code. `AtChannel::read` is documented to return true only when the verdict is not an error, so `ask` reports such an answer as `ReadFailed`, exactly as it reports silence. `read` then gives up, although the alternative command for the same detail is in the same `Query`.

Take a phone that answers `AT+CGSN` with `ERROR` and `AT+GSN` with `490154203237518` and `OK`. Under the present lines `read` returns `{true, std::nullopt}` after the first command, and `Get_IMEI_Number` turns that into an empty string. Under the new lines the `ERROR` marks the first way as refused, the loop goes on to `AT+GSN`, and `imeiFromGsn` gets the answer, which should yield `490154203237518`. The IMEI matters most here, because `DeviceScan` asks for it separately from the details, probably to tell devices and their ports apart.

The first thing to settle is how to tell a refusal from silence, since both arrive as `ReadFailed`. `ask` empties the last response before it writes, so whatever `lastResponse()` holds afterwards belongs to this command. If it contains `ERROR`, the phone is listening and has rejected the command. The plain form and the `+CME ERROR` form both contain that word, so one `ErrorToken` is enough. I do not need a new `Asked` value, which would have to be declared in the header.

Silence has to stay a dead end. A failed read without an `ERROR` may have cost a full read time-out, and asking the alternative would probably cost another one for each detail that has two commands. A port with nothing useful behind it would then slow down the scan for no gain. The new code therefore returns without a value in that case, as it does today, and the same applies to a fragment that arrives without a final verdict.

The second question is what "Undefined" means once refusals and answers can mix. The comment in `Get_IMEI_Number` says that a phone which says "Undefined" to both commands is listed under that word, and that further such phones count as its other ports. If `ERROR` followed by "Undefined" also produced the word, unrelated phones could be grouped with them. I keep the stricter rule: if any way was refused and none brought a usable value, the reading has no value. Today both `ERROR` followed by "Undefined" and "Undefined" followed by `ERROR` end without a value, so neither combination changes its result.

Adding a second condition to the present `read` would work, but the function already repeats its ask-and-check sequence for the alternative, and it would also have to remember which of the two commands was refused. The data has the same shape twice, as `command` with `parse` and `alternative` with `parseAlternative`. I prefer to make that shape explicit: a `Query` holds a field and a list of `Way` entries, each of them a command with its parser, and `read` loops over them. The special test for a null `parseAlternative` then disappears, because a query with one command simply has one way.

The table has to be rewritten to match, but its content stays the same: the same commands with the same line endings, including the `\r\n` after `AT+GMI`, the same parsers and the same order. Battery keeps `&P::NoBattery` as its `onFailure`. `ImeiQuery` remains a separate constant, because both the table and `Get_IMEI_Number` use it. I use `std::vector` for the ways because the entries differ in length, and that needs one more include.

Queries with a single way must behave as before. If `AT+CSQ` is refused, the loop ends with `refused` set and there is no value. If its parser returns "Undefined", the loop ends with `refused` unset and that text is returned, just as the present code returns it when there is no alternative parser. A failed write returns `{false, std::nullopt}` from whichever way it happens on, so a failure on the alternative is still reported as a failed write.

Callers can notice two things. A phone that refuses a first command now receives one more command for that detail, and the detail may be filled where it used to stay as it was. If the alternative succeeds but its parser yields empty text, that empty text becomes the value, as it already does for the alternative after "Undefined". Neither public signatures nor return types are affected.

A test with a scripted phone should pin down the sequences for one detail that has two commands. `ERROR` followed by a real answer gives that answer, and `ERROR` twice gives no value. `ERROR` mixed with "Undefined" in either order also gives no value, while "Undefined" twice gives "Undefined". Silence on the first command must leave the second one unsent, which the script can check by recording what it receives. I would run the `ERROR` then answer case through both `Get_IMEI_Number` and `Read_Ph_Values_NEW`, and include a `+CME ERROR` reply so that the longer form is covered as well.

@@ -5,16 +5,20 @@
 #include "modem/DeviceDetails.h"
 
 #include <array>
+#include <vector>
 
-// One detail of the device record: the command, how its answer reads, and the command some
-// phones need instead because they answer the first one with "Undefined".
+// One detail of the device record and the ways to ask for it, in the order they are tried.
+// Some phones know only the later way: they answer the first with "Undefined" or an error.
 struct DeviceQueries::Query {
-    QByteArray command;
-    QString (*parse)(const QString& answer);
+    // A command and how its answer reads.
+    struct Way {
+        QByteArray command;
+        QString (*parse)(const QString& answer);
+    };
+
     QString DeviceDetails::*field;
-    QByteArray alternative = {};
-    QString (*parseAlternative)(const QString& answer) = nullptr;
-    // Shown when the read fails; none keeps the field as it was.
+    std::vector<Way> ways;
+    // Shown when no way brings a value; none keeps the field as it was.
     const QString* onFailure = nullptr;
 };
 
@@ -25,21 +29,23 @@
 
 const QByteArray AtCommand = "AT\r\n";
 const QString OkToken = QStringLiteral("\r\nOK\r\n");
+const QString ErrorToken = QStringLiteral("ERROR"); // also in "+CME ERROR: <n>"
 
-const Query ImeiQuery{"AT+CGSN\r", P::imeiFromCgsn, &DeviceDetails::Port_IMEI, "AT+GSN\r",
-                      P::imeiFromGsn};
+const Query ImeiQuery{&DeviceDetails::Port_IMEI,
+                      {{"AT+CGSN\r", P::imeiFromCgsn}, {"AT+GSN\r", P::imeiFromGsn}}};
 
 // In the order the details are asked; the service centre comes last.
 const std::array<Query, 8> DetailQueries = {{
-    {"AT+GMI\r\n", P::manufacturerFromGmi, &DeviceDetails::Manuf, "AT+CGMI\r",
-     P::manufacturerFromGmi},
-    {"AT+GMM\r", P::modelFromGmm, &DeviceDetails::Model, "AT+CGMM\r", P::modelFromGmm},
+    {&DeviceDetails::Manuf,
+     {{"AT+GMI\r\n", P::manufacturerFromGmi}, {"AT+CGMI\r", P::manufacturerFromGmi}}},
+    {&DeviceDetails::Model, {{"AT+GMM\r", P::modelFromGmm}, {"AT+CGMM\r", P::modelFromGmm}}},
     ImeiQuery,
-    {"AT+CBC\r", P::batteryFromCbc, &DeviceDetails::battery, {}, nullptr, &P::NoBattery},
-    {"AT+CSQ\r", P::signalFromCsq, &DeviceDetails::signal_str},
-    {"AT+COPS?\r", P::operatorFromCops, &DeviceDetails::oprator},
-    {"AT+GMR\r", P::revisionFromGmr, &DeviceDetails::revision, "AT+CGMR\r", P::revisionFromGmr},
-    {"AT+CSCA?\r", P::serviceCentreFromCsca, &DeviceDetails::def_smsc},
+    {&DeviceDetails::battery, {{"AT+CBC\r", P::batteryFromCbc}}, &P::NoBattery},
+    {&DeviceDetails::signal_str, {{"AT+CSQ\r", P::signalFromCsq}}},
+    {&DeviceDetails::oprator, {{"AT+COPS?\r", P::operatorFromCops}}},
+    {&DeviceDetails::revision,
+     {{"AT+GMR\r", P::revisionFromGmr}, {"AT+CGMR\r", P::revisionFromGmr}}},
+    {&DeviceDetails::def_smsc, {{"AT+CSCA?\r", P::serviceCentreFromCsca}}},
 }};
 
 } // namespace
@@ -55,16 +61,27 @@
 }
 
 DeviceQueries::Reading DeviceQueries::read(int fd, const Query& query) {
-    Asked asked = ask(fd, query.command);
-    if (asked != Asked::Answered)
-        return {asked != Asked::WriteFailed, std::nullopt};
-    const QString value = query.parse(m_channel.lastResponse());
-    if (!query.parseAlternative || !DeviceAnswerParser::isUndefined(value))
-        return {true, value};
-    asked = ask(fd, query.alternative);
-    if (asked != Asked::Answered)
-        return {asked != Asked::WriteFailed, std::nullopt};
-    return {true, query.parseAlternative(m_channel.lastResponse())};
+    bool refused = false;
+    QString value;
+    for (const Query::Way& way : query.ways) {
+        const Asked asked = ask(fd, way.command);
+        if (asked == Asked::WriteFailed)
+            return {false, std::nullopt};
+        if (asked == Asked::Answered) {
+            value = way.parse(m_channel.lastResponse());
+            if (!DeviceAnswerParser::isUndefined(value))
+                return {true, value};
+        } else if (m_channel.lastResponse().contains(ErrorToken)) {
+            refused = true;
+        } else {
+            // No verdict: a silent phone is not made to cost a second time-out.
+            return {true, std::nullopt};
+        }
+    }
+    // "Undefined" is the value only when the phone says it to every way.
+    if (refused)
+        return {true, std::nullopt};
+    return {true, value};
 }
 
 bool DeviceQueries::Read_Ph_Values_NEW(int fd, DeviceDetails& details) {
@@ -86,7 +103,8 @@
     if (ask(fd, AtCommand) != Asked::Answered)
         return QString();
     // A phone that says "Undefined" to both commands is listed under that word; further such
-    // phones then count as its other ports.
+    // phones then count as its other ports. One that refuses a command with an error is not
+    // listed so: it has an IMEI only when the other command brings it.
     return read(fd, ImeiQuery).value.value_or(QString());
 }
 
